On a filesystem without extended attributes, a file whose name is close to the filesystem's length limit cannot be marked before an in-place tag write. The marker named after it adds twelve bytes to its name, the filesystem refuses that as too long, and `setMarker` fails, although the file itself is fine. Such files should be markable by name too, and their mark should be found and taken off like any other. This matters because the mark by name is what survives a remount that changes inode numbers. Markers that can be created today must keep their names.

When `fsetxattr` cannot be used, `setMarker` writes two marker files: one from `inodeMarkerOf`, then one from `markerFileOf`. The second is a dot, the file's whole name and `kMarkerSuffix`. The suffix `.kvtag-torn` is 11 bytes, so the marker's name is always 12 bytes longer than the file's own. Where a name may have 255 bytes, any file name from 244 bytes up gives a marker name that cannot be created.

Take a name of 250 ASCII characters on such a filesystem. The marker by inode is written, then `writeMarkerFile` tries a name of 262 bytes and `open` fails with `ENAMETOOLONG`. `setMarker` unlinks the marker by inode again and returns false with that errno. `TagChange.cpp` checks this result for a durable write, so the write is probably given up there. The user then has a valid file that cannot be tagged because of a helper file's name.

The cheapest remedy would be to ignore `ENAMETOOLONG` and rely on the marker by inode alone. I reject that, because FAT, exFAT and FUSE give new inode numbers at each mount, and those are typical filesystems without extended attributes. After a remount the marker by inode no longer leads to the file, and the marker by name is the one that still does. So the long name needs a second marker name that is derived from the file's name but always fits.

I build that name from `digest` over the encoded file name, printed in hexadecimal between the same dot and suffix. `digest` is already declared in `TagJournal.h`, and its values are stored in journals, so its result has to be stable between versions anyway. Sixteen hexadecimal digits at most make a marker name of at most 28 bytes. A collision would do little harm: a marker beside a file only says where to look, and `marksOf` already reports whether the inode number in it agrees.

I do not want to switch to the digest whenever the length passes 255 bytes. FAT and exFAT count UTF-16 units, so a name of 100 Japanese characters takes 300 bytes, its marker name has 312 bytes but only 112 units, and that marker can be created today. Choosing the digest by length alone would rename such markers, and one left by the present program would no longer be found. Instead, `nameMarkersOf` lists the whole name first and adds the digest name only when the encoded marker name exceeds 255 bytes. `setMarker` goes on to the next name only after `ENAMETOOLONG`; any other error ends the attempt and is returned as before.

The lookup and the removal have to use the same list, or a mark could be set that nobody finds or clears. `marksOf` therefore starts from `nameMarkersOf` and `removeMarker` goes through it before the two inode markers. Trying a name that is too long does no harm in either place, since it only fails to open or is not a regular file. With the 250-character name, `setMarker` now fails on the 262-byte name, writes the digest marker and returns true. With a name of 240 characters the list holds only the 252-byte marker name, so the same file is written as before.

The error needs some care. I keep it in `err` inside the loop, because the list is destroyed when the loop ends and errno should not depend on what that does. If no name can be written, the marker by inode is still unlinked and errno is still restored. One limit remains: an older program does not know the digest name, so it sees such a mark only through the marker by inode.

A test should turn attributes off with `setExtendedAttributesUsable(false)` and set a mark on a file with a 250-byte name. It should check that `marksOf` returns the journal from a marker by name as well as by inode, and that `removeMarker` leaves no marker behind. Names of 243 and 244 bytes pin down the boundary, since their marker names have 255 and 256 bytes. A short name should still produce its marker under the whole name.

@@ -35,6 +35,29 @@
 {
     const QFileInfo info(target);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1String(kMarkerSuffix);
+}
+
+// The bytes a name may have on most filesystems. FAT and exFAT count UTF-16
+// units instead, and so take some names that are longer in bytes.
+constexpr qsizetype kNameLimit = 255;
+
+// The names the marker by name may have, in the order they are tried: the
+// file's whole name with the suffix and, where that may be too long for the
+// filesystem, a digest of the file's name with it, which always fits. The
+// whole name stays first: a filesystem that takes it has its marker there.
+QStringList nameMarkersOf(const QString& target)
+{
+    const QString whole = markerFileOf(target);
+    QStringList markers{whole};
+    const QFileInfo info(whole);
+    if (QFile::encodeName(info.fileName()).size() > kNameLimit) {
+        const QByteArray name = QFile::encodeName(QFileInfo(target).fileName());
+        const QString byDigest = info.absolutePath() + QStringLiteral("/.") +
+                                 QString::number(digest(name.constData(), name.size()), 16) +
+                                 QLatin1String(kMarkerSuffix);
+        markers += byDigest;
+    }
+    return markers;
 }
 
 // The marker by inode: the same through every name of the file in its folder.
@@ -119,7 +142,7 @@
         return {{QByteArray(value, int(n)), true, true}};
     std::vector<Mark> marks;
     const quint64 inode = inodeOf(fd);
-    QStringList markers{markerFileOf(target)};
+    QStringList markers = nameMarkersOf(target);
     if (fd >= 0)
         markers += inodeMarkerOf(target, inode);
     for (const QString& marker : markers) {
@@ -138,8 +161,14 @@
     const QString byInode = inodeMarkerOf(target, inode);
     if (!writeMarkerFile(byInode, journalPath, inode))
         return false;
-    if (!writeMarkerFile(markerFileOf(target), journalPath, inode)) {
-        const int err = errno;
+    // Only a name too long for the filesystem leads on to the next one.
+    int err = 0;
+    for (const QString& marker : nameMarkersOf(target)) {
+        err = writeMarkerFile(marker, journalPath, inode) ? 0 : errno;
+        if (err != ENAMETOOLONG)
+            break;
+    }
+    if (err != 0) {
         ::unlink(QFile::encodeName(byInode).constData());
         errno = err;
         return false;
@@ -155,7 +184,9 @@
     if (n > 0 && QByteArray(value, int(n)) == journalPath && ::fremovexattr(fd, kMarkerAttribute) == 0)
         (void)syncFile(fd);
     bool removed = false;
-    for (const QString& marker : {markerFileOf(target), inodeMarkerOf(target, inode), inodeMarkerOf(target, inodeOf(fd))}) {
+    QStringList markers = nameMarkersOf(target);
+    markers << inodeMarkerOf(target, inode) << inodeMarkerOf(target, inodeOf(fd));
+    for (const QString& marker : markers) {
         const QFileInfo info(marker);
         if (info.isFile() && !info.isSymLink() && readMarkerFile(marker).journal == journalPath)
             removed = ::unlink(QFile::encodeName(marker).constData()) == 0 || removed;
